When a library link is refused because its chain comes back to an object being resolved, or because it runs too deep, the only explanation is the fixed sentence "recursive links or more than five indirect links found in library". It names no library and no object, and does not say which of the two causes applies. Please make the trace output state the cause and the route of objects that led to the refused link, outermost first, so that the faulty library entry can be found. The reported sentence, the depth limit and which links resolve must stay as they are.

LoadLibraryAtom refuses a link in one place, with one condition that joins two different causes. Either linkDepth has passed kMaxLibraryLinkDepth, or the set answered by ActiveLinks() already holds the key of the requested object. Both causes lead to the same fixed sentence, so whoever reads it learns that something is wrong somewhere in the libraries and nothing more. The function holds the library and the ref at that moment, and it also has the objects being resolved, but it uses none of them to explain the refusal.

The present state could not tell the full story even if the refusal asked for it. ActiveLinks() is a std::set of tuples, so it is sorted by kind, library and ref, and the order in which the objects were entered is lost. For a loop, the useful information is exactly that order: which object led to which. A listing of the set would name the right objects in an order that may suggest links that do not exist.

The bookkeeping around it is also spread out. ChainScope starts the count at 1, LevelScope adds one level for a lookup if the count runs, and ActiveScope inserts and erases the key. These are three classes with three different rules for undoing their work, and LoadLibraryAtom needs two of them, opened at different points. Adding a fourth structure just to remember the order would make this worse, so I prefer to replace the set and rewrite the guards around an ordered chain.

The new state is a LinkChain with two members: the depth, and a vector of LinkedObject in the order in which they were entered. LinkedObject carries the same three parts as the tuple, with names instead of positions, and a defaulted equality, which the default member comparisons of C++20 allow. The library is still folded with UpperAscii before the comparison and the ref is still compared as it stands, so the same pairs of objects count as equal.

A linear search replaces the set lookup. The depth limit keeps the vector very short: a chain started by a document enters at most four objects, and a direct call to LoadLibraryAtom adds one in front of those. For that size a tree gives no advantage, and the vector can keep its storage between chains.

One class, LinkScope, replaces the three guards. It has two constructors, one for a link record around its lookups and one for the lookup of an object. Both remember the depth and the number of objects they found, and the destructor puts both back. Undoing by restoring the remembered values is simpler to check than two flags and a stored key, and it also means that sibling links and the fallback lookup in ReadLink start from the same state, as they do today.

I considered deriving the depth from the size of the vector and dropping the counter. That does not work without changing results. A lookup made outside ReadAtom does not count its own level, whereas a link record starts the count at 1 before any object is entered. The two numbers therefore differ by an amount that depends on how the chain began. LibraryLinkDepth() is also read elsewhere in the program, where the fuzz harnesses expect 0 once everything has ended, so I keep the counter with its present meaning.

The limit needs care, because I move the test in front of the increment. Today LevelScope raises linkDepth first, and the link is refused when the result is greater than 5. In the new code the link is refused when the depth is already at least 5, before the lookup takes its level. For a running count these are the same condition. When the count is 0 neither form refuses, since a direct call stays at 0 today as well.

Take a document that links to L1, where L1 links to L2 and so on up to L5, all in one library. The record of the first link sets the depth to 1, and the four lookups of L1 to L4 raise it to 2, 3, 4 and 5. For L5, the present code raises linkDepth to 6 and refuses because 6 is greater than 5. The new code sees 5 and refuses because 5 has reached the limit. L4 is accepted by both. The new trace line says that the chain is too deep and then lists L1, L2, L3, L4 and the refused L5.

Now take the library CHAIRS, where the 3D object A links to B and B links back to A. A document linking to A gets the fixed sentence today, when the second request for A finds its key in the set. With the new code the same request finds A in the vector, the same sentence is reported, and the trace receives "link refused, it comes back to an object being resolved: 3D [CHAIRS] A -> 3D [CHAIRS] B -> 3D [CHAIRS] A". The entry to repair is then obvious. The label includes the kind because a 2D and a 3D object with the same library and ref are different objects in the comparison.

I do not put the route into the reported text. The header quotes that sentence, and callers or tests may well compare it. A second call to ReportAtomStreamError would also be wrong, since without a scope that collects reasons it would open another box for one failure. The trace is where details for a maintainer belong, and TraceWrite takes the line as plain text, so a percent sign in a library name or a ref does no harm.

The object now enters the chain just before the query, whereas ActiveScope surrounds only the ReadAtom call. Nothing between those two points should start another lookup, because it is only the query, the copy of the blob and its size check. The early returns after the query are covered by the destructor. Inside the constructor I push the object before raising the depth, so that a failed allocation leaves the count untouched.

There is one small observable difference. While a refusal is being reported, LibraryLinkDepth() no longer includes the refused link, because that link has not taken a level yet. Only an error handler that asks for the depth during the report could notice. The header describes the value as the count of links being resolved, and a refused link is not being resolved, so I consider the new value the more accurate one. During the query and the nested read the value is the same as before.

Tests should pin down both causes separately. A loop of two objects should give the unchanged sentence and a trace line with the objects in link order, and a chain of five distinct links should give the line for the depth. A chain of four links must still resolve, and two sibling links to the same object must both resolve, which shows that the first one left the chain. After each case LibraryLinkDepth() should answer 0. A direct LoadLibraryAtom call on a looping object is worth a case too, because its first object is in the route although it does not count as a level.

@@ -12,10 +12,11 @@
 #include "cMemBlob.h"
 #include "cVirtualArc.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 uint8_t AtomHeaderVersion = 1;
 
@@ -29,71 +30,71 @@
 
 // ---- link resolution state -------------------------------------------------------------------
 //
-// The depth counts the links of the chain under way and is kept by scope objects, so sibling links
-// see the same depth and every lookup gives its level back when it ends. The set holds the
-// objects being resolved, so a library object that links to itself, directly or through others,
-// is refused at once instead of recursing.
-
-int32_t linkDepth = 0;
-
-using LinkKey = std::tuple<bool, std::string, std::string>; // 3D, library (folded), ref
-std::set<LinkKey> &ActiveLinks()
-{
-  static std::set<LinkKey> active;
-  return active;
-}
-
-// ReadAtom's scope around its lookups: starts the count (0 -> 1) and ends it.
-class ChainScope {
+// The chain under way: its depth, and the library objects being resolved in the order they were
+// entered. A library object that links to itself, directly or through others, is refused at once
+// instead of recursing, and the trace tells the route that led to the refused link.
+
+struct LinkedObject {
+  bool is3D = false;
+  std::string library; // folded
+  std::string ref;
+
+  bool operator==(const LinkedObject &) const = default;
+  std::string Label() const { return std::string(is3D ? "3D" : "2D") + " [" + library + "] " + ref; }
+};
+
+struct LinkChain {
+  int32_t depth = 0;                 // 0: no link record is being resolved
+  std::vector<LinkedObject> objects; // outermost first
+};
+LinkChain linkChain;
+
+// One step of the chain. Its end puts the chain back as the step found it, so sibling links see
+// the same depth and the same objects.
+class LinkScope {
 public:
-  ChainScope() : started(linkDepth == 0)
+  // A link record around its lookups: starts the count (0 -> 1) unless it runs already.
+  LinkScope() : outerDepth(linkChain.depth), outerObjects(linkChain.objects.size())
   {
-    if (started)
-      linkDepth = 1;
-  }
-  ~ChainScope()
+    if (linkChain.depth == 0)
+      linkChain.depth = 1;
+  }
+  // The lookup of an object: one level more while the count runs (lookups outside ReadAtom do not
+  // count their own level).
+  explicit LinkScope(LinkedObject object) : outerDepth(linkChain.depth), outerObjects(linkChain.objects.size())
   {
-    if (started)
-      linkDepth = 0;
-  }
-  ChainScope(const ChainScope &) = delete;
-  ChainScope &operator=(const ChainScope &) = delete;
+    linkChain.objects.push_back(std::move(object));
+    if (linkChain.depth != 0)
+      ++linkChain.depth;
+  }
+  ~LinkScope()
+  {
+    linkChain.depth = outerDepth;
+    linkChain.objects.resize(outerObjects);
+  }
+  LinkScope(const LinkScope &) = delete;
+  LinkScope &operator=(const LinkScope &) = delete;
 
 private:
-  bool started;
+  int32_t outerDepth;
+  size_t outerObjects;
 };
 
-// LoadLibraryAtom's scope: one level more while the count runs (lookups outside ReadAtom do not
-// count their own level).
-class LevelScope {
-public:
-  LevelScope() : counted(linkDepth != 0)
-  {
-    if (counted)
-      ++linkDepth;
-  }
-  ~LevelScope()
-  {
-    if (counted)
-      --linkDepth;
-  }
-  LevelScope(const LevelScope &) = delete;
-  LevelScope &operator=(const LevelScope &) = delete;
-
-private:
-  bool counted;
-};
-
-class ActiveScope {
-public:
-  explicit ActiveScope(LinkKey key) : key(std::move(key)) { ActiveLinks().insert(this->key); }
-  ~ActiveScope() { ActiveLinks().erase(key); }
-  ActiveScope(const ActiveScope &) = delete;
-  ActiveScope &operator=(const ActiveScope &) = delete;
-
-private:
-  LinkKey key;
-};
+bool IsBeingResolved(const LinkedObject &object)
+{
+  return std::find(linkChain.objects.begin(), linkChain.objects.end(), object) != linkChain.objects.end();
+}
+
+// Traces why a link is refused and the objects that led to it, outermost first.
+[[gnu::cold, gnu::noinline]] void TraceRefusedLink(const LinkedObject &refused)
+{
+  std::string line = IsBeingResolved(refused) ? "link refused, it comes back to an object being resolved: "
+                                              : "link refused, the chain is too deep: ";
+  for (const LinkedObject &object : linkChain.objects)
+    line += object.Label() + " -> ";
+  line += refused.Label() + "\n";
+  TraceWrite(line);
+}
 
 // A library name that may name a table: not empty, no NUL, at most 63 characters.
 bool UsableLibraryName(std::string_view library)
@@ -126,7 +127,7 @@
   }
   const bool is3D = kind != 0;
   {
-    ChainScope chain;
+    LinkScope record;
     element = LoadLibraryAtom(is3D, library, ref, nullptr);
     if (!element && fallbackLibrary && !mdlt::EqualsAsciiNoCase(fallbackLibrary, library))
       element = LoadLibraryAtom(is3D, fallbackLibrary, ref, nullptr);
@@ -185,7 +186,7 @@
     ShowErrorBox(text, caption);
 }
 
-int32_t LibraryLinkDepth() { return linkDepth; }
+int32_t LibraryLinkDepth() { return linkChain.depth; }
 
 // ---- reading element records -------------------------------------------------------------------
 
@@ -238,11 +239,12 @@
 
 cAtom *LoadLibraryAtom(bool is3D, std::string_view library, std::string_view ref, int *convertFlag)
 {
-  if (linkDepth == 0 && convertFlag)
+  if (linkChain.depth == 0 && convertFlag)
     *convertFlag = 0;
-  LevelScope level;
-  LinkKey key{is3D, mdlt::UpperAscii(library), std::string(ref)};
-  if (linkDepth > kMaxLibraryLinkDepth || ActiveLinks().count(key)) {
+  LinkedObject object{is3D, mdlt::UpperAscii(library), std::string(ref)};
+  // The lookup has not taken its level yet: at the limit there is none left for it.
+  if (linkChain.depth >= kMaxLibraryLinkDepth || IsBeingResolved(object)) {
+    TraceRefusedLink(object);
     ReportAtomStreamError("recursive links or more than five indirect links found in library", kErrorCaption);
     return nullptr;
   }
@@ -253,6 +255,7 @@
     return nullptr;
 
   cMemBlob blob;
+  LinkScope lookup(std::move(object));
   if (!db->OpenRecordset(LibraryQuery(*db, is3D, library), {std::string(ref)}))
     return nullptr;
   if (!db->MoveFirst()) {
@@ -266,11 +269,7 @@
 
   cMemArc arc(blob.ConstData(), blob.Size());
   const std::string thisLibrary(library);
-  cAtom *element = nullptr;
-  {
-    ActiveScope active(std::move(key));
-    element = ReadAtom(arc, thisLibrary.c_str());
-  }
+  cAtom *element = ReadAtom(arc, thisLibrary.c_str());
   if (!element && is3D && DatabaseProvider == 2 && convertFlag)
     *convertFlag = 1;
   return element;
